The Array tests leave a good part of the class's public behaviour unchecked. Reserving room, range-for iteration and comparison with == have no case, and a refused index is checked by exception class and Count(), not by its message or the remaining items. The stable sort is only tried with one carried array, although it accepts several or none. For Pair, only text values and the left half of an empty pair are checked. Please cover these behaviours, so that a regression in them fails here rather than in code that relies on them.

The need here is coverage, not a fault in the program. The opening comment describes the sort as one that orders one array and carries a second along, and that is how the tests treat it. StableSortWith itself takes a parameter pack, so it accepts any number of carried arrays, including none. Likewise, Array has a Reserve method, mutable and const iterators and an operator==, and none of them has a case here. I want the tests to follow what the class offers while keeping every existing expectation.

Reserve comes first because its contract has two halves. Room for more items must not look like items, and adding up to the reserved number must move nothing. For an array of 1 and 2 with Reserve(5), Items() must still be 1, 2, and a[2] must still raise OutOfBoundsException. To pin the second half I take the address of a[0] after reserving, add 3, 4 and 5, and compare the address again. That is safe to assert because std::vector guarantees no reallocation while the size stays within the reserved capacity. I do not test the capacity itself, since Array does not expose it.

Reserve also clamps a negative argument to 0. Without the clamp, the cast to std::size_t would turn -1 into a huge number and the vector would throw std::length_error. A call to Reserve(-1) on the filled array, followed by a whole comparison with 1 to 5, covers that case. If the clamp disappeared, the escaping exception would fail the test without a special assertion.

Iteration and equality fit in one short case. Multiplying each item by 10 through a mutable range-for turns 3, 1, 2 into 30, 10, 20, and reading back through a const reference exercises the const iterators as well. For ==, the useful counterexamples are an array with the same items in another order and one that is a prefix. I use EXPECT_TRUE and EXPECT_FALSE around the operator rather than EXPECT_EQ, so that the case names operator== directly and does not depend on how the test library prints an Array.

In the out-of-bounds case, the present check after the refused calls is that a.Count() is 3, with the comment that nothing changed. A count alone does not prove that: an AddAt that overwrote an item before raising would leave 3 items and still pass. Comparing Items() with 1, 2, 3 closes that hole, and I keep the count check beside it. The const side is checked through c.At(5), so I also add c[3], which is the first index past the end and therefore the value where an off-by-one comparison would show.

The message deserves one exact check because it carries the two numbers that someone debugging needs. For a.At(3) on three items it must read "Index 3 is outside the array of 3 items." EXPECT_THROW gives no access to the exception, so I use a try block with a FAIL() after the call and a catch by const reference. Without that FAIL(), a call that stopped raising would pass silently. One message is enough, since the index methods all raise through the same helper.

For unequal lengths, the present lines sort keys 2, 1 with the single array "x" and confirm that the keys stay 2, 1. They do not look at the carried array, and they cannot notice a length check that considers only the first one. I therefore add a call with an array that fits, "p" and "q", followed by one of three items. The call must raise, and the keys, the fitting array and the short array must all keep their items. Putting the fitting array first matters: an implementation that checked and moved each array in turn would reorder "p" and "q" before finding the wrong length.

The successful sort with several arrays needs values that reveal a mismatch. I use the keys "b", "a", "b", "a" with the positions 0, 1, 2, 3 and a third array of Ref<Pair>, where each pair records its key and position. The stable result is "a", "a", "b", "b" with positions 1, 3, 0, 2. Each pair must then agree with the key and position at its own index, which shows that all three arrays moved by the same order. I assert the count of 4 first, so that the loop cannot pass by having nothing to visit. Sorting 3, 1, 2 with no carried array completes the range of calls that the parameter pack allows.

The Pair case holds texts on both sides and checks that only Left() of an empty pair is nil. I add the same check for Right(), and a pair of 7 and true read back through IntegerValue() and BooleanValue(). This also confirms that a bool is held as a Boolean rather than caught by the whole-number constructor, so I check its type explicitly.

I considered folding all of this into the existing cases, but a failure is easier to place when reserving, iterating and sorting several arrays each have a named test. The smaller additions stay in the cases whose subject they share. The opening comment changes from a second array to others, because its present wording would no longer describe the sort tests. No new include is needed, since the strings, vectors, Ref and Pair are already available here.

@@ -1,5 +1,5 @@
 /*
- * Checks the growable Array, the stable sort that orders one array and carries a second along, and
+ * Checks the growable Array, the stable sort that orders one array and carries others along, and
  * the Pair of two variants. Arrays are mostly compared whole through Items(), so order is checked
  * as well as content. Bad indices and unequal lengths must raise OutOfBoundsException.
  */
@@ -32,6 +32,30 @@
     EXPECT_EQ(a[0], "z");
 }
 
+TEST(Array, ReserveMakesRoomWithoutAddingItems) {
+    Array<int> a{1, 2};
+    a.Reserve(5);
+    EXPECT_EQ(a.Items(), (std::vector<int>{1, 2}));
+    EXPECT_THROW(a[2], OutOfBoundsException);  // reserved room is not an item yet
+    const int* first = &a[0];
+    for (int i = 3; i <= 5; ++i) a.Add(i);
+    EXPECT_EQ(&a[0], first);  // adding up to the reserved number moved nothing
+    a.Reserve(-1);            // counts as 0
+    EXPECT_EQ(a.Items(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Array, IteratesInOrderAndComparesByContent) {
+    Array<int> a{3, 1, 2};
+    for (int& item : a) item *= 10;
+    const Array<int>& c = a;
+    std::vector<int> seen;
+    for (int item : c) seen.push_back(item);
+    EXPECT_EQ(seen, (std::vector<int>{30, 10, 20}));
+    EXPECT_TRUE(a == (Array<int>{30, 10, 20}));
+    EXPECT_FALSE(a == (Array<int>{10, 20, 30}));  // the same items in another order
+    EXPECT_FALSE(a == (Array<int>{30, 10}));
+}
+
 TEST(Array, IndicesOutsideRaiseOutOfBounds) {
     Array<int> a{1, 2, 3};
     EXPECT_THROW(a[3], OutOfBoundsException);
@@ -42,7 +66,16 @@
     EXPECT_THROW(a.AddAt(-1, 0), OutOfBoundsException);
     const Array<int>& c = a;
     EXPECT_THROW(c.At(5), OutOfBoundsException);
+    EXPECT_THROW(c[3], OutOfBoundsException);
     EXPECT_EQ(a.Count(), 3);  // nothing changed
+    EXPECT_EQ(a.Items(), (std::vector<int>{1, 2, 3}));
+    // The message names the index and the number of items.
+    try {
+        a.At(3);
+        FAIL() << "At(3) on three items did not raise.";
+    } catch (const OutOfBoundsException& e) {
+        EXPECT_EQ(e.Message(), "Index 3 is outside the array of 3 items.");
+    }
     Array<int> empty;
     EXPECT_THROW(empty[0], OutOfBoundsException);
 }
@@ -71,11 +104,38 @@
     EXPECT_THROW(StableSortWith(keys, shorter), OutOfBoundsException);
     // The lengths are checked before anything moves, so the keys are still unsorted.
     EXPECT_EQ(keys.Items(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(shorter.Items(), (std::vector<std::string>{"x"}));
+    // One wrong length among several is enough, and the array that fits does not move either.
+    Array<std::string> fits{"p", "q"};
+    Array<int> longer{1, 2, 3};
+    EXPECT_THROW(StableSortWith(keys, fits, longer), OutOfBoundsException);
+    EXPECT_EQ(keys.Items(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(fits.Items(), (std::vector<std::string>{"p", "q"}));
 
     Array<int> none;
     Array<std::string> noneToo;
     StableSortWith(none, noneToo);
     EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(Array, StableSortWithCarriesSeveralArraysOrNone) {
+    Array<std::string> names{"b", "a", "b", "a"};
+    Array<int> positions{0, 1, 2, 3};
+    // Each pair records its name and position, so it shows whether all three moved together.
+    Array<Ref<Pair>> entries;
+    for (int position : positions) entries.Add(New<Pair>(names[position], position));
+    StableSortWith(names, positions, entries);
+    EXPECT_EQ(names.Items(), (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_EQ(positions.Items(), (std::vector<int>{1, 3, 0, 2}));
+    ASSERT_EQ(entries.Count(), 4);
+    for (int i = 0; i < entries.Count(); ++i) {
+        EXPECT_EQ(entries[i]->Left().StringValue(), names[i]);
+        EXPECT_EQ(entries[i]->Right().IntegerValue(), positions[i]);
+    }
+
+    Array<int> alone{3, 1, 2};
+    StableSortWith(alone);
+    EXPECT_EQ(alone.Items(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Pair, HoldsTwoVariants) {
@@ -84,6 +144,11 @@
     EXPECT_EQ(p->Right().StringValue(), "space");
     Pair empty;
     EXPECT_TRUE(empty.Left().IsNil());
+    EXPECT_TRUE(empty.Right().IsNil());
+    Pair mixed(7, true);  // the halves need not be of one kind
+    EXPECT_EQ(mixed.Left().IntegerValue(), 7);
+    EXPECT_TRUE(mixed.Right().GetType() == Variant::Type::Boolean);
+    EXPECT_TRUE(mixed.Right().BooleanValue());
     Array<Ref<Pair>> keys;
     keys.Add(p);
     EXPECT_EQ(keys[0]->Right().StringValue(), "space");
